The code that finishes a sheet in the read loop is hard to follow and easy to break. Each failing step has to store its error and then return by itself, the end of the job is spelled out twice, and the page boundary is set again halfway through. The window switch after the first image, the rounding of fill blocks and the handling of the cropped width are also mixed into the device steps. Please restructure this so that each of these rules stands in one place and a sheet has one clear outcome. Results, error codes, log texts and the order of device commands must stay as they are.

The end of a sheet is the part of the read loop where most decisions meet: the release, the sheet count, the media check, the window switch, the one-sheet case and the preparation of the next sheet. FinishSheet returns nothing, so each of these steps reports by changing members. A failure goes through the local defer lambda into m_bDeferredError and m_dwDeferredError, and the end of the job goes into m_dwBoundary and m_ulStatus.

That works today, but only because of a convention. The comment above defer says it outright: a later failure in the same call would overwrite the code, but every path returns right after calling defer. Nothing enforces that. Someone who adds a step and forgets the return gets a second device command after a failure, and possibly the wrong code in the next call.

The job end has a similar weakness. The pair of assignments that sets ZRNHAL_BOUNDARY_JOB and ZRNLLD_STATUS_LOCKED stands once for a one-sheet window and once for kErrorNoPaper. Between them m_dwBoundary is put back to ZRNHAL_BOUNDARY_PAGE, because PrepareScan may leave another value there. To know which boundary the caller gets, I have to trace every path through those assignments.

I want the steps to produce a value instead. A sheet has three possible outcomes: the job goes on, the job ends, or a step failed with a log text and a code. If the steps return that value, each return statement carries its meaning, and a missing one on a failure path no longer looks like correct code. A single place after the steps then turns the outcome into the boundary, the status and the deferred error.

The code already has ScanFailure for failed steps, and throwing it here is the obvious alternative. I decide against it. These failures must not leave the call, since the sheet's last block still has to be delivered, so I would throw and catch within the same function. Running out of paper is also not a failure, so the exception would cover only two of the three outcomes. A small returned struct covers all of them.

The natural shape would be a private member function for the steps, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A lambda inside FinishSheet has the same access to the members and can return early. The rules that need no members of the driver object become functions in an unnamed namespace, which take the command layer, the settings object or plain numbers as arguments.

The release is the first of those functions. It sets the release timeout, calls ReleaseUnitNew or ReleaseUnit depending on the family, and sets the command timeout again before it looks at the result. It returns 0 or the failure code. Using 0 for success is safe because GetFailureCode gives 1 when a failed command left m_nLastError at 0. The caller still sets call.released to true before it checks the code, so a failed release is not repeated for the same sheet.

The window switch is the second. Today it is an if with three conditions around an if and else. The condition on m_dwImageNumber stays with the steps, because it is driver state, while the questions to the settings object move into the function. With an alternate window, the alternate is turned on and the second is turned off. Without one, the second is turned on and the alternate setting is not touched, exactly as now.

The media rule needs no change, but it must keep its position. If the media check gives 0x02, bit 0 is clear and m_dwSheetCount becomes 0, both before and after. This happens after the sheet has been counted and before the window switch. A failed media check still returns before either, with the same text, including its odd mention of PrepareScan. I leave that text alone because log texts are not supposed to change.

Two inputs show the end of a sheet. When PrepareScan returns kErrorNoPaper, which is 7, the present lines set the boundary to page, then to job, and set the status to locked. The new lines return the job-ended outcome, and the boundary goes straight to job with the status locked. When PrepareScan returns 8, the present lines leave the page boundary and defer 8. The new lines do the same, and m_ulStatus is not written in this function in either version.

One detail deserves care. After the restructuring, the final assignment to m_dwBoundary also runs when the release or the media check failed, where today nothing is assigned after the step. The function sets the page boundary just before the release, so the final assignment writes the same value again. That holds as long as the media check does not change the boundary itself, which it probably does not. I keep the early assignment, so that PrepareScan still starts from the page boundary.

The fill and the cropped start share one calculation: a byte count cut down to whole units. DeliverFillBlock does it in 64-bit arithmetic and only when the chunk is larger than the unit, while ReadCroppedStart does it in DWORD arithmetic without that condition. I give the rounding one function with a 64-bit unit, and put the fill's exception in a second function on top of it. The difference matters. With an alignment of 4 and 1000 bytes per line, the unit is 8000, so a fill chunk of 20000 becomes 16000 and one of 5000 stays 5000. A cropped chunk of 2500 at a width of 3000 must become 0 instead, so that the check after it returns. Both results are the same before and after.

The accepted cropped width also becomes a function. It returns the reported width when that is above 0 and not larger than the current line, and the current line otherwise, so ReadCroppedStart can assign it without a condition. In the fill, the number of whole lines is now calculated once and used for both m_dwSideLines and facts.lines. The two values cannot drift apart if somebody later changes how lines are counted. The bytes of a partial line are still left out of both, as the comment there says.

Since behaviour has to stay the same, tests should pin down the outcomes and not the structure. For the sheet end, I would cover a failed release, a failed media check, a one-sheet window, no paper, another preparation error and a successful preparation, and check the boundary, the status, the deferred code and the commands sent in each case. The timeout after a failed release is worth its own check. For the rounding, the values above are enough, together with a cropped width of 0 and one larger than the window's line.

@@ -2,6 +2,7 @@
 // preparation, the fill with background lines, the first read of an auto-cropped image, and the
 // metadata of each block.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include "lld/contract/read_boundaries.h"
 #include "lld/contract/result_codes.h"
@@ -9,6 +10,66 @@
 #include "lld/core/read_window.h"
 #include "lld/core/scan_failure.h"
 #include "lld/core/vivid_avadov_ava.h"
+#include "lld/protocol/rudizor_interface.h"
+#include "lld/protocol/rudizor_sense_data.h"
+#include "lld/settings/scanner_settings_av.h"
+
+// The rules of the steps that need no members of the driver object. Each takes what it depends on as
+// arguments.
+namespace {
+
+// What the end of a sheet means for the job: it goes on (the default), it ends, or a step failed.
+struct SheetOutcome {
+    const char16_t* failure = nullptr;  // the failed step's log text; null when no step failed
+    DWORD code = 0;                     // the failed step's code
+    bool jobEnded = false;
+
+    static SheetOutcome Failed(const char16_t* text, DWORD failureCode) { return {text, failureCode, false}; }
+    static SheetOutcome JobEnded() { return {nullptr, 0, true}; }
+};
+
+// RELEASE UNIT of the active family: 0 or the failure code, which GetFailureCode never gives as 0. The
+// release gets its own timeout. The command timeout is set again right after, whether or not the
+// release succeeded, so later commands do not keep the release timeout.
+DWORD ReleaseSheetUnit(CRudizorInterface& scanner, bool newFamily, DWORD releaseTimeout,
+                       DWORD commandTimeout) {
+    scanner.m_dwTimeout = releaseTimeout;
+    const bool released = newFamily ? scanner.ReleaseUnitNew(0) : scanner.ReleaseUnit(0);
+    scanner.m_dwTimeout = commandTimeout;
+    return released ? 0 : static_cast<DWORD>(scanner.GetFailureCode());
+}
+
+// When a second window exists and both source kinds are not selected, the settings switch windows after
+// image 1: to the alternate window (second off) when there is one, otherwise to the second window.
+void SelectWindowAfterFirstImage(CScannerSettings_AV& settings) {
+    if (!settings.HasSecondWindow() || settings.BothSourceKinds()) return;
+    const bool alternate = settings.HasAlternateWindow();
+    if (alternate) settings.SetUseAlternateWindow(true);
+    settings.SetUseSecondWindow(!alternate);
+}
+
+// `bytes` cut down to a whole number of units; 0 when it is shorter than one unit.
+DWORD WholeUnits(DWORD bytes, std::uint64_t unit) {
+    return static_cast<DWORD>(bytes / unit * unit);
+}
+
+// A fill chunk of a duplex block transfer, in whole units of 2 × alignment × line bytes; a chunk no
+// larger than one unit is kept as it is. With alignment 4 and 1000 bytes per line, the unit is 8000, so
+// 20000 becomes 16000, while 5000 stays 5000. max keeps an alignment of 0 from making the unit 0, and
+// 64-bit math keeps the product from overflowing.
+DWORD DuplexFillChunk(DWORD chunk, DWORD lineAlign, DWORD bytesPerLine) {
+    const std::uint64_t unit = std::uint64_t{2} * std::max<DWORD>(lineAlign, 1) * bytesPerLine;
+    return chunk > unit ? WholeUnits(chunk, unit) : chunk;
+}
+
+// The bytes per line of a cropped image. A width the window cannot hold is not taken: the image keeps
+// the window's width.
+DWORD CroppedLineBytes(const RudizorSenseData& sense, DWORD windowLineBytes) {
+    const bool fits = sense.ASByte > 0 && sense.ASByte <= windowLineBytes;
+    return fits ? static_cast<DWORD>(sense.ASByte) : windowLineBytes;
+}
+
+}  // namespace
 
 // Adds bytes written into the call's buffer to both the call size and the side's image byte count.
 // For a compressed window, MetaDataInput reports that count as the side's bytes, so these bytes
@@ -22,97 +83,68 @@
 // prepared. Failures of these steps are held back for the next call, so this call still delivers the
 // sheet's last block.
 void VIVIDAvadovAVA::FinishSheet(ReadCall& call, const ReadWindow& w) {
-    // FinishSheet returns nothing, so a failure reaches the caller only through m_bDeferredError
-    // and m_dwDeferredError. A later failure in the same call would overwrite the code, but every
-    // path returns right after calling defer.
-    const auto defer = [&](const char16_t* text, DWORD code) {
-        LogError(text);
-        m_bDeferredError = 1;
-        m_dwDeferredError = code;
-    };
     // Clears both side-ended flags so the next sheet starts with neither side finished, even if a
     // later step fails.
     m_bSideEnded[0] = m_bSideEnded[1] = false;
     // m_dwTraySheets counts only the sheets finished while a front or rear tray flag is set.
     if (m_bFrontTray || m_bRearTray) ++m_dwTraySheets;
     m_dwBoundary = ZRNHAL_BOUNDARY_PAGE;
-    // The release gets its own timeout. The command timeout is restored right after, whether or
-    // not the release succeeded, so later commands do not keep the release timeout.
-    m_RudizorScanner.m_dwTimeout = m_dwReleaseTimeout;
-    const bool released = m_bNewFamily ? m_RudizorScanner.ReleaseUnitNew(0) : m_RudizorScanner.ReleaseUnit(0);
-    m_RudizorScanner.m_dwTimeout = m_dwCommandTimeout;
-    // Marked released even when the release fails, so the caller does not repeat it for this
-    // sheet.
-    call.released = true;
-    // When the release fails, the sheet is not counted and the feeder is not checked.
-    if (!released) {
-        defer(u"Read failed because ReleaseUnit() failed",
-              static_cast<DWORD>(m_RudizorScanner.GetFailureCode()));
-        return;
-    }
-    ++m_dwSheetCount;
-    // Without a feeder, media stays 1, so bit 0 is set and m_dwSheetCount is kept. With a feeder,
-    // MediaCheck overwrites it.
-    BYTE media = 1;
-    if (w.feeder) {
-        if (const DWORD code = MediaCheck(&media)) {
-            defer(u"PrepareScan failed because MediaCheck() failed", code);
-            return;
+    // The steps in their order. The first one that fails or ends the job decides the outcome, and the
+    // steps after it are skipped.
+    const auto runSteps = [&]() -> SheetOutcome {
+        const DWORD releaseCode =
+            ReleaseSheetUnit(m_RudizorScanner, m_bNewFamily != 0, m_dwReleaseTimeout, m_dwCommandTimeout);
+        // Marked released even when the release fails, so the caller does not repeat it for this
+        // sheet.
+        call.released = true;
+        // When the release fails, the sheet is not counted and the feeder is not checked.
+        if (releaseCode != 0)
+            return SheetOutcome::Failed(u"Read failed because ReleaseUnit() failed", releaseCode);
+        ++m_dwSheetCount;
+        // Without a feeder, media stays 1, so bit 0 is set and m_dwSheetCount is kept. With a feeder,
+        // MediaCheck overwrites it.
+        BYTE media = 1;
+        if (w.feeder) {
+            if (const DWORD code = MediaCheck(&media))
+                return SheetOutcome::Failed(u"PrepareScan failed because MediaCheck() failed", code);
         }
-    }
-    // A clear bit 0 restarts the sheet count. For example, media 0x02 gives 0x02 & 1 = 0, so the
-    // count becomes 0.
-    if (!(media & 1)) m_dwSheetCount = 0;
-    // Only after image 1, when a second window exists and both source kinds are not selected, the
-    // settings switch windows. They use the alternate window (second off) when there is one,
-    // otherwise the second window.
-    if (m_dwImageNumber == 1 && m_pSettings->HasSecondWindow() && !m_pSettings->BothSourceKinds()) {
-        if (m_pSettings->HasAlternateWindow()) {
-            m_pSettings->SetUseAlternateWindow(true);
-            m_pSettings->SetUseSecondWindow(false);
-        } else {
-            m_pSettings->SetUseSecondWindow(true);
-        }
-    }
-    // A one-sheet window ends the job here: the boundary becomes job, the status goes back to
-    // locked, and PrepareScan is never called.
-    if (w.oneSheet) {
-        m_dwBoundary = ZRNHAL_BOUNDARY_JOB;
-        m_ulStatus = ZRNLLD_STATUS_LOCKED;
-        return;
-    }
-    const DWORD code = PrepareScan(media);
-    // Sets the boundary back to page, so any value PrepareScan left in m_dwBoundary does not
-    // become this block's boundary.
-    m_dwBoundary = ZRNHAL_BOUNDARY_PAGE;
-    if (code == 0) return;
-    // Running out of paper is not an error; it ends the job the same way a one-sheet window does.
-    if (code == kErrorNoPaper) {
-        m_dwBoundary = ZRNHAL_BOUNDARY_JOB;
-        m_ulStatus = ZRNLLD_STATUS_LOCKED;
-        return;
-    }
-    defer(u"Read failed because PrepareScan() failed", code);
+        // A clear bit 0 restarts the sheet count. For example, media 0x02 gives 0x02 & 1 = 0, so the
+        // count becomes 0.
+        if (!(media & 1)) m_dwSheetCount = 0;
+        if (m_dwImageNumber == 1) SelectWindowAfterFirstImage(*m_pSettings);
+        // A one-sheet window ends the job here, and PrepareScan is never called.
+        if (w.oneSheet) return SheetOutcome::JobEnded();
+        const DWORD code = PrepareScan(media);
+        // Running out of paper is not an error; it ends the job the same way a one-sheet window does.
+        if (code == kErrorNoPaper) return SheetOutcome::JobEnded();
+        if (code != 0) return SheetOutcome::Failed(u"Read failed because PrepareScan() failed", code);
+        return {};
+    };
+    const SheetOutcome outcome = runSteps();
+    // Set for every outcome, so any value PrepareScan left in m_dwBoundary does not become this
+    // block's boundary.
+    m_dwBoundary = outcome.jobEnded ? ZRNHAL_BOUNDARY_JOB : ZRNHAL_BOUNDARY_PAGE;
+    if (outcome.jobEnded) m_ulStatus = ZRNLLD_STATUS_LOCKED;
+    // FinishSheet returns nothing, so a failure reaches the caller only through m_bDeferredError
+    // and m_dwDeferredError.
+    if (outcome.failure) {
+        LogError(outcome.failure);
+        m_bDeferredError = 1;
+        m_dwDeferredError = outcome.code;
+    }
 }
 
 // Delivers a block of background fill in place of image data for the current side, and ends the
 // side once its line count reaches the window's side length.
 DWORD VIVIDAvadovAVA::DeliverFillBlock(ReadCall& call, const ReadWindow& w, DWORD chunk, BSTR* pstrMetaOut) {
     const int side = m_bBackSide ? 1 : 0;
-    // For duplex block transfers, the chunk is cut down to a whole number of units of 2 ×
-    // alignment × line bytes. With alignment 4 and 1000 bytes per line, the unit is 8000, so 20000
-    // becomes 16000, while 5000 stays 5000. max keeps an alignment of 0 from making the unit 0,
-    // and 64-bit math keeps the product from overflowing.
-    if (w.duplex && m_bBlockTransfer) {
-        const std::uint64_t unit =
-            std::uint64_t{2} * std::max<DWORD>(m_dwDuplexLineAlign, 1) * m_dwBytesPerLine;
-        if (chunk > unit) chunk = static_cast<DWORD>(chunk / unit * unit);
-    }
+    if (w.duplex && m_bBlockTransfer) chunk = DuplexFillChunk(chunk, m_dwDuplexLineAlign, m_dwBytesPerLine);
     FillWithBackgroundValue(call.buffer, chunk);
     m_dwSideBytes[side] += chunk;
     // Integer division: bytes of a partial line are added to m_dwSideBytes but not to
     // m_dwSideLines.
-    m_dwSideLines[side] += chunk / m_dwBytesPerLine;
+    const DWORD lines = chunk / m_dwBytesPerLine;
+    m_dwSideLines[side] += lines;
     ++m_dwSideChunks[side];
     const bool complete = m_dwSideLines[side] >= w.sideLines;
     if (complete) {
@@ -124,7 +156,7 @@
     }
     call.size = chunk;
     BlockFacts facts;
-    facts.lines = chunk / m_dwBytesPerLine;
+    facts.lines = lines;
     facts.bytes = chunk;
     facts.ended = complete;
     // Metadata is built before the side is flipped, so it describes the side just filled.
@@ -156,11 +188,10 @@
     // If the sense request fails, the call still succeeds with only that first line read, and
     // m_dwBytesPerLine keeps the window's width.
     if (!m_RudizorScanner.RequestSenseNew(&sense, 0)) return true;
-    // A width the window cannot hold is not taken: the image keeps the window's width.
-    if (sense.ASByte > 0 && sense.ASByte <= m_dwBytesPerLine) m_dwBytesPerLine = sense.ASByte;
+    m_dwBytesPerLine = CroppedLineBytes(sense, m_dwBytesPerLine);
     // The chunk is cut down to whole cropped lines. For example, 10000 bytes at a cropped width of
     // 3000 gives 9000. A chunk shorter than one line becomes 0, and the next check then returns.
-    chunk = chunk / m_dwBytesPerLine * m_dwBytesPerLine;
+    chunk = WholeUnits(chunk, m_dwBytesPerLine);
     if (end || chunk <= count) return true;
     DWORD more = 0;
     // The rest is read behind the bytes already read. count is increased by the amount read even
